The saved-request tests check how request files are read, but nothing checks how `encodeRequete` writes them. Every request they run comes from bytes typed by hand, so a fault in quoting, encoding or line ending would pass unnoticed, and a teacher's saved request could then come back altered or unreadable.

Please cover the written form: its exact bytes in Windows-1252 and in UTF-8, the same values read back, and refusal of an empty head, of a double quote in any value, and of a line end in the title or a file name. Also show that written requests are listed and run from the picture requests screen.

`requestFileValues` writes given bytes into a data folder, calls `LitRequete` on the file and compares `tete`, `titre`, `image` and `son` with the expected list. That pins the reader only. The other half of the format, `encodeRequete`, is declared beside `LitRequete` and `decodeRequete` in `folder/requete.h`, and no test in this file calls it.

The header makes precise promises about the writer. The four values are quoted, separated by commas and placed on one line ended by CR LF. The bytes are Windows-1252 when every character fits, otherwise UTF-8 with a byte-order mark. A value that no reader could read back is refused with an `AppError`. Each of these can be checked from outside, so I can write the expectations from the contract without touching the program.

The reader is tolerant by design: it accepts one value per line, unquoted values and both encodings. That tolerance is why a round trip alone is not enough. If the writer stopped quoting a title without commas, or left out the byte-order mark, the reader would probably still return the right values, while the older Windows programs the format exists for might not. So I compare the exact bytes first and read them back second.

For the byte comparison I want a small table with one row per rule. Plain values give the basic shape. Commas in the head and in the title show why the quotes are there. An empty picture and an empty sound must still leave their two places in the line. One title fits Windows-1252 and one does not.

The encoding rows are the most telling. With the title "À la ferme œuvre", the expected line has the single byte C0 for "À" and 9C for "œ", with no mark in front. With "À lire: мир", the Cyrillic letters do not fit, so the file starts with EF BB BF, and "À" becomes C3 80 as well. The second row therefore shows that the whole file changes encoding, not only the word that needs it.

`requestFileValues` can also do more at almost no cost. Its rows already hold files in many layouts, and each yields a valid request once read. Encoding that request and decoding the result must give the same four values. Take the row with a fifth value: today the test stops once the four values match. With the extra comparison, the same four values are also written in the canonical form, decoded and compared again.

That extra comparison goes through `decodeRequete` rather than a second file, because the path from disk is already exercised by the `LitRequete` call just above it. The byte table does go through a real file, since there the point is that what is written can be read from the `REQUETES` folder. Together they cover both entry points without repeating each other.

Refusals need their own test, because there are no bytes to compare. The contract names an empty head, a double quote in a value, and a line end in the title or a file name. I give the quote one row for each of the four values, and the line end one row each for the title, the picture and the sound. A single row per rule would leave room for a check that forgets the last field.

I leave out a line end in the head. The contract limits that refusal to the title and the file names, and the reader accepts line ends inside quotes, so such a head is probably legitimate. Whether it comes back unchanged is something I would want to confirm before asserting it. I also leave out a head made only of blanks, which the description does not settle.

For the check itself I catch `AppError` and record that it was raised. The header also gives the number 5, but I would need to check how `AppError` exposes its number before comparing it. Catching the type already separates a deliberate refusal from a successful write, and any other exception still escapes and fails the test. I include `platform/apperror.h` and `folder/requete.h` directly, so that the file does not depend on what other headers happen to bring in.

The last gap lies between the file and the child's screen. Correct bytes are of little use if the request they hold cannot be listed, shown and run. I therefore want one test that writes two requests with `encodeRequete`, starts the program on that folder and double-clicks both pictures. The first has a comma in its head and in its title, with a real picture and sound. The second has a title outside Windows-1252 and neither picture nor sound.

The catalogue from `searchCatalogue` makes the expected results easy to derive. The head looking for `'*loup, forêt*'` matches only document 00003, whose keywords are "loup, forêt"; document 00001 has "conte, loup" and does not match. If the head were cut at its comma, 00003 would not come up. The head looking for `'*ours*'` gives 00002 and 00005. These documents all have a class, so they pass the default filter when no class is chosen.

The same run pins the fallbacks. The first request shows `FORET.BMP` and plays `FORET.WAV`. The second has no picture source, and since its sound is empty its title is said instead, which also proves that the Cyrillic word survives from the file to the voice. No message may appear along the way, because the error report is where a badly written file would show up. I read the titles from the list of saved requests rather than from the labels, so the check does not depend on how a label lays out its text.

Two tiny helpers keep this readable. `valuesOf` turns a `ContenuRequete` into a `QStringList` in file order, and `requestOf` does the reverse. Comparing string lists is preferable to comparing the structure through its own equality, because a failing comparison then says which element differs, and the data tables can keep the `QStringList` columns they use now. The opening comment of the file should also say that written files are covered. No existing check is lost: the comparison in `requestFileValues` keeps its four values and their order, and simply goes through the helper.

@@ -1,12 +1,14 @@
-// Saved requests: their files, the picture requests screen with its pages,
-// and a request run from its file, on temporary data folders with fake
-// platform services.
+// Saved requests: their files, read and written, the picture requests screen
+// with its pages, and a request run from its file, on temporary data folders
+// with fake platform services.
 
 #include "searchrun.h"
 
 #include "files.h"
 #include "planted.h"
 
+#include "folder/requete.h"
+#include "platform/apperror.h"
 #include "platform/textfile.h"
 
 #include <QElapsedTimer>
@@ -41,6 +43,17 @@
     for (int k = 0; k < Recherche1::kCases; ++k)
         shown += screen.Dessin1(k)->isHidden() ? 0 : 1;
     return shown;
+}
+
+// The four values of a request in the order of its file, and back.
+QStringList valuesOf(const ContenuRequete &request)
+{
+    return {request.tete, request.titre, request.image, request.son};
+}
+
+ContenuRequete requestOf(const QStringList &values)
+{
+    return {values.at(0), values.at(1), values.at(2), values.at(3)};
 }
 
 // What the program writes on the standard error while the call runs.
@@ -107,7 +120,64 @@
         DataFolder folder;
         folder.writeFile("LALUMA/REQUETES/A.RQT", bytes);
         const ContenuRequete read = LitRequete(folder.base() + "\\REQUETES\\A.RQT");
-        QCOMPARE((QStringList{read.tete, read.titre, read.image, read.son}), values);
+        QCOMPARE(valuesOf(read), values);
+        // Written again, it keeps its values however the file was laid out.
+        QCOMPARE(valuesOf(decodeRequete(encodeRequete(read))), values);
+    }
+
+    // The file the program writes, to the byte: four quoted values on one line
+    // ended by CR LF, in Windows-1252 when it can hold them, otherwise in
+    // UTF-8 with its mark; read back, the same values.
+    void writtenRequestBytes_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << QStringList{"x", "Les loups", "LOUP.BMP", "LOUP.WAV"}
+                               << QByteArray("\"x\",\"Les loups\",\"LOUP.BMP\",\"LOUP.WAV\"\r\n");
+        QTest::newRow("commas") << QStringList{"x IN ('590', '591')", "Lions, tigres", "A.BMP", "A.WAV"}
+                                << QByteArray("\"x IN ('590', '591')\",\"Lions, tigres\",\"A.BMP\",\"A.WAV\"\r\n");
+        QTest::newRow("no picture, no sound") << QStringList{"x", "Les loups", "", ""}
+                                              << QByteArray("\"x\",\"Les loups\",\"\",\"\"\r\n");
+        QTest::newRow("Windows-1252") << QStringList{"x", "À la ferme œuvre", "F.BMP", "F.WAV"}
+                                      << QByteArray("\"x\",\"\xC0 la ferme \x9C\x75vre\",\"F.BMP\",\"F.WAV\"\r\n");
+        QTest::newRow("UTF-8 with its mark")
+            << QStringList{"x", "À lire: мир", "F.BMP", "F.WAV"}
+            << QByteArray("\xEF\xBB\xBF\"x\",\"\xC3\x80 lire: \xD0\xBC\xD0\xB8\xD1\x80\",\"F.BMP\",\"F.WAV\"\r\n");
+    }
+    void writtenRequestBytes()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, bytes);
+        const QByteArray written = encodeRequete(requestOf(values));
+        QCOMPARE(written, bytes);
+        DataFolder folder;
+        folder.writeFile("LALUMA/REQUETES/A.RQT", written);
+        QCOMPARE(valuesOf(LitRequete(folder.base() + "\\REQUETES\\A.RQT")), values);
+    }
+
+    // What no reader could read back is refused, whichever value holds it.
+    void requestNotWritten_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("empty head") << QStringList{"", "Titre", "T.BMP", "T.WAV"};
+        QTest::newRow("quote in the head") << QStringList{"x = \"y\"", "Titre", "T.BMP", "T.WAV"};
+        QTest::newRow("quote in the title") << QStringList{"x", "Le \"loup\"", "T.BMP", "T.WAV"};
+        QTest::newRow("quote in the picture") << QStringList{"x", "Titre", "T\".BMP", "T.WAV"};
+        QTest::newRow("quote in the sound") << QStringList{"x", "Titre", "T.BMP", "T\".WAV"};
+        QTest::newRow("line end in the title") << QStringList{"x", "Les\r\nloups", "T.BMP", "T.WAV"};
+        QTest::newRow("line end in the picture") << QStringList{"x", "Titre", "T\n.BMP", "T.WAV"};
+        QTest::newRow("line end in the sound") << QStringList{"x", "Titre", "T.BMP", "T\n.WAV"};
+    }
+    void requestNotWritten()
+    {
+        QFETCH(QStringList, values);
+        bool refused = false;
+        try {
+            encodeRequete(requestOf(values));
+        } catch (const AppError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // The pages of 18: their count, the page buttons and the caption, forth
@@ -181,6 +251,39 @@
         QCOMPARE(run.t->messages.shown.size(), 1);
         QVERIFY2(run.t->messages.shown[0].text.contains("62") && run.t->messages.shown[0].text.contains("B.RQT"),
                  qPrintable(run.t->messages.shown[0].text));
+    }
+
+    // Requests the program wrote, one in each encoding, are listed and run;
+    // the one without picture or sound shows none and says its title.
+    void writtenRequestsRun()
+    {
+        Search run;
+        searchCatalogue(run);
+        writeBmp(run.folder.base() + "/IMAGES/FORET.BMP");
+        run.folder.writeFile("LALUMA/SONS/FORET.WAV", "RIFF");
+        writeRequest(run, "A.RQT", encodeRequete({"SELECT * FROM luma WHERE motsclés LIKE '*loup, forêt*'",
+                                                  "Loups, forêts", "FORET.BMP", "FORET.WAV"}));
+        writeRequest(run, "B.RQT", encodeRequete({"SELECT * FROM luma WHERE motsclés LIKE '*ours*'",
+                                                  "Les ours медведь", "", ""}));
+        run.start();
+        const RequetesSauvegardees &requests = run.t->context.requêtes();
+        QCOMPARE(requests.NbRequetes(), 2);
+        QCOMPARE(requests.requete(0).titre, QString("Loups, forêts"));
+        QCOMPARE(requests.requete(1).titre, QString("Les ours медведь"));
+        Recherche1 &screen = run.requêtes();
+        QStringList pictures, forest, bears;
+        whileOpen(screen, [&] {
+            pictures << screen.Dessin1(0)->picture().source() << screen.Dessin1(1)->picture().source();
+            forest = run.documentsShown([&] { QTest::mouseDClick(screen.Dessin1(0), Qt::LeftButton); });
+            bears = run.documentsShown([&] { QTest::mouseDClick(screen.Dessin1(1), Qt::LeftButton); });
+        }, [&] { run.recherche().Command3D4_Click(); });
+        const QDir base(run.folder.base());
+        QCOMPARE(pictures, QStringList({base.filePath("IMAGES/FORET.BMP"), QString()}));
+        QCOMPARE(forest, QStringList{"00003"});
+        QCOMPARE(bears, QStringList({"00002", "00005"}));
+        QCOMPARE(run.t->sound.played, QStringList{base.filePath("SONS/FORET.WAV")});
+        QCOMPARE(run.t->speech.said, QStringList{"Les ours медведь"});
+        QVERIFY(run.t->messages.shown.isEmpty());
     }
 
     // A request's picture and sound may sit in subfolders of IMAGES and SONS,
